DwgReader::readFile brings a file's whole content into memory before it looks at the version magic, which is only the first six bytes. Pointed at a large file that is no DWG, or at a DWG version that cannot be read, it reads up to the size limit just to refuse it. Such files should be refused without loading their content, with the same error code and text as now. Missing, empty, oversized or unopenable files must keep the errors they get today. readBytes must accept and refuse exactly what it does now.

readFile has two steps today. It calls DrawingFile::load, which fills a QByteArray with the whole content, and then hands that array to readBytes. The version magic is tested only inside readBytes, so by the time looksLikeDwg or DwgFile::isReadableVersion can refuse anything, every byte of the file is already in memory. The test itself needs very little, because DwgFile::magicOf is declared to work from the first six bytes.

The cost is easy to see with an example. Take a video of 1.5 GB that somebody has renamed to plan.dwg, starting with bytes other than "AC". The size limit in DrawingFile::kMaxSize is 2 GB, so load accepts the file, allocates 1.5 GB and reads it from the disk. readBytes then looks at the start and returns NotADrawing with the detail "no DWG version at the start of the file". With the check moved to the front, the same code and detail come back after opening the file and reading its head.

A file that starts with "AC1099" behaves similarly. It has the form of a DWG magic, but the readable versions end at AC1032, so the present code loads all of it and then reports UnsupportedVersion, probably with "DWG version AC1099 cannot be read yet" as the detail. In the new order readFile passes the six bytes to the same two tests and returns that same error without calling load at all.

The two tests have to give identical answers in both places, so I want them in one function instead of a second copy in readFile. CheckVersion takes a QByteArrayView that may be the whole file or only its head, sets the Error and returns false when the version is not one we read. readBytes calls it in place of its own two blocks, with the same order, codes and texts. Both magicOf and parseInPlace need the data as a span of std::uint8_t, so the cast goes into a small AsBytes function that serves both.

readBytes still has to make the check itself. The fuzzer and several tests call it directly with bytes that never went through readFile, and a file on disk could also be replaced between the first look and the load. For a good drawing the magic is therefore tested twice, which costs nothing worth measuring next to parsing. The extra opening of the file is the real price, and it is small too.

Mapping the file into memory would also avoid the large read, and parseInPlace would accept mapped bytes. I decide against it, because a mapped file that shrinks while it is being parsed can bring the process down, while load reports a read that stops short as an ordinary error. Giving load a callback or a limit would mean changing its interface for a concern that belongs to the DWG reader. A short look at the head inside this file solves the problem without touching anything else.

The delicate part is to leave load's own errors alone. PeekMagic therefore returns an empty array whenever the file is load's business: when the path is no regular file, which covers missing files and folders, when its size is past kMaxSize, and when it cannot be opened. An empty file gives an empty array as well. In all these cases readFile skips the early check and calls load, which explains the failure as it does now. Testing for a regular file before opening also matters for a named pipe, where reading six bytes would take them away from the later read.

A file of one to five bytes needs no special treatment. read returns what there is, looksLikeDwg requires six bytes, and the result is NotADrawing, just as it is after a full load. One rare case does differ: if a file with a wrong magic also has a read error further in, load would have reported that error first, whereas now the wrong magic is reported because the rest is never read. I think that is the better answer, and it follows directly from not loading the content.

Tests should pin down that readFile gives the same code and description as readBytes for a short text file, for content without the magic and for an unsupported version. They should also check that a missing path, a folder and an empty file still produce load's errors, and that an ordinary sample still loads with its warnings. The early refusal could be tested with a sparse file just under the limit, though that is probably too awkward for every platform. The comment at the top of the file describes the order of the steps, so it has to mention the first check on disk.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a DWG file into a Database, or into a null pointer and an Error. readFile
- * loads the bytes and passes them to readBytes, which checks the version magic, lets a DwgFile
+ * checks the version magic on disk, so that a file of another kind is refused unloaded, then
+ * loads the bytes and passes them to readBytes, which checks the magic again, lets a DwgFile
  * parse the bytes in place and has a DwgDatabaseBuilder make the database from the result. Each
  * check returns before the next step starts, so the builder sees only a file that parsed.
  */
@@ -10,6 +11,9 @@
 #include "kit/dwg/DwgFile.h"
 #include "kit/file/DrawingFile.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace kit {
 
 namespace {
@@ -18,6 +22,42 @@
 {
     if (error)
         *error = Error::make(code, detail);
+}
+
+std::span<const std::uint8_t> AsBytes(QByteArrayView data)
+{
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::size_t>(data.size())};
+}
+
+// Whether `head`, a whole file or only its first bytes, names a DWG version that can be read;
+// false with an error when it does not.
+bool CheckVersion(QByteArrayView head, Error* error)
+{
+    if (!DwgReader::looksLikeDwg(head)) {
+        SetError(error, ErrorCode::NotADrawing, QStringLiteral("no DWG version at the start of the file"));
+        return false;
+    }
+    const QString magic = DwgFile::magicOf(AsBytes(head));
+    if (!DwgFile::isReadableVersion(magic)) {
+        SetError(error, ErrorCode::UnsupportedVersion, QStringLiteral("DWG version %1 cannot be read yet").arg(magic));
+        return false;
+    }
+    return true;
+}
+
+// The first six bytes of a file, fewer when it is shorter. Empty for a file that
+// DrawingFile::load is to refuse with a reason of its own: missing, a folder, too large, empty
+// or not to be opened.
+QByteArray PeekMagic(const QString& path)
+{
+    // Only regular files are opened here: bytes read from a pipe would be lost to the load.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > DrawingFile::kMaxSize)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(6);
 }
 
 } // namespace
@@ -35,6 +75,9 @@
 
 std::unique_ptr<Database> DwgReader::readFile(const QString& path, Error* error, std::vector<ReadWarning>* warnings)
 {
+    const QByteArray magic = PeekMagic(path);
+    if (!magic.isEmpty() && !CheckVersion(magic, error))
+        return nullptr;
     QByteArray data;
     if (!DrawingFile::load(path, data, error))
         return nullptr;
@@ -47,20 +90,11 @@
     // Without a list from the caller the warnings go to a local one, so the code below needs no
     // null checks.
     std::vector<ReadWarning>& found = warnings ? *warnings : localWarnings;
-    if (!looksLikeDwg(data)) {
-        SetError(error, ErrorCode::NotADrawing, QStringLiteral("no DWG version at the start of the file"));
+    if (!CheckVersion(data, error))
         return nullptr;
-    }
     // The file is read where it lies: `data` outlives the DwgFile below.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                              static_cast<std::size_t>(data.size()));
-    const QString magic = DwgFile::magicOf(bytes);
-    if (!DwgFile::isReadableVersion(magic)) {
-        SetError(error, ErrorCode::UnsupportedVersion, QStringLiteral("DWG version %1 cannot be read yet").arg(magic));
-        return nullptr;
-    }
     DwgFile file;
-    const bool parsed = file.parseInPlace(bytes);
+    const bool parsed = file.parseInPlace(AsBytes(data));
     // Warnings are passed on before the result is tested, so a file that fails to parse still
     // reports them.
     for (const DwgIssue& issue : file.issues())
